The loading test collects shader lines and model lines separately and joins them, so it would still pass if a model were imported before or between the shader programs. It also counts complete framebuffers without checking that the first window size's targets come before the first loaded item. The test should fail when render targets, shader programs and models are reported in any other order, because the loader scene is meant to work through them in sequence.

The test claims to compare one line per item in loading order, but the way it builds `loaded` discards part of that order. It first takes every `LoadShader(` line from `show.out`, then appends every `Import3DFromFile(` line. Order within each group survives, but the order between the two groups is set by the test itself. The comparison with `expected` therefore cannot notice a model that is imported too early.

Suppose the output has the `kapsule.obj` import line ahead of all the shader lines, with everything else as usual. Under the present lines `loaded` still holds the shader lines followed by the two models, which equals `expected`, so the check passes. If the lines are collected in one pass, `kapsule.obj` is the first element of `loaded`, and the `EXPECT_EQ` fails with both sequences in the message. For correct output both ways of collecting give the same vector, so a good run stays good.

The render targets have a similar gap. The check just above compares the number of `GL_FRAMEBUFFER_COMPLETE` lines with three per reshape event, which says nothing about when they appear. If the first `LoadShader(` line came before the first three target lines, the count would still match. I want the first three lines among targets and loaded items to be complete targets. In that faulty output the first of them would be a shader line, and the failure would print it.

I need a helper that accepts several prefixes and keeps the order of the output. `LinesStartingWith` takes a single prefix, and calling it once per prefix is exactly what loses the order. I could take all lines with the common `--- VORNAK ENGINE: ` prefix and filter them, but the target lines start with a tab instead, so that would not serve the second check. Comparing `find` offsets would work for a pair of lines, but it would be clumsy for a whole sequence. A small local `LinesStartingWithAny` built on `std::getline` covers both checks, and it can stay in this test because nothing else needs it yet.

Reshape events can probably arrive while loading is under way, since the test already allows for more than one of them. For that reason I only constrain the first three entries of the combined sequence and leave later target lines free to fall between loaded items. The `loaded` vector does not include target lines at all, so a late reshape cannot disturb the exact comparison. Fewer than three entries must stop the test before it indexes the vector, because the preceding count check is an `EXPECT_EQ` and does not stop it.

The target check matches the start of the line, just like the existing count, so it does not add a demand about what may follow `GL_FRAMEBUFFER_COMPLETE`. The loaded lines are still compared in full, which keeps the guarantee that no driver message slips into them. The comment above that comparison should state the order between programs and models, since that is now something the test really establishes.

@@ -3,6 +3,10 @@
 // built without a driver message, every image read, both models imported,
 // in order; then a key ends the run.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -22,6 +26,26 @@
     "--- VORNAK ENGINE: Import3DFromFile(\"data/models/zandomer.3ds\") success",
 };
 
+const char* kTargetLine = "\tInitFBO() status: GL_FRAMEBUFFER_COMPLETE";
+const char* kShaderLine = "--- VORNAK ENGINE: LoadShader(";
+const char* kModelLine = "--- VORNAK ENGINE: Import3DFromFile(";
+
+// The lines of text that start with any of the prefixes, in the order they
+// were printed, whichever prefix each of them has.
+std::vector<std::string> LinesStartingWithAny(const std::string& text, const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        for (const std::string& prefix : prefixes) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            lines.push_back(line);
+            break;
+        }
+    }
+    return lines;
+}
+
 TEST(Loading, LoadsEveryProgramImageAndModel)
 {
     ChildProcess show;
@@ -36,10 +60,15 @@
     EXPECT_EQ(LinesStartingWith(show.out, "\tframebuffer size: ").size(), reshapes.size());
     EXPECT_EQ(LinesStartingWith(show.out, "\tInitFBO() status: GL_FRAMEBUFFER_COMPLETE").size(), 3 * reshapes.size());
 
-    // One line per item, in loading order, and no driver message inside any
-    // of them: the lines are exact.
-    std::vector<std::string> loaded = LinesStartingWith(show.out, "--- VORNAK ENGINE: LoadShader(");
-    for (const std::string& line : LinesStartingWith(show.out, "--- VORNAK ENGINE: Import3DFromFile(")) loaded.push_back(line);
+    // The three targets of the first window size are there before any item is
+    // loaded; a later reshape may fall between the items.
+    std::vector<std::string> steps = LinesStartingWithAny(show.out, {kTargetLine, kShaderLine, kModelLine});
+    ASSERT_GE(steps.size(), 3u) << show.out;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(steps[i].find(kTargetLine), 0u) << steps[i];
+
+    // One line per item, in loading order, the programs before the models, and
+    // no driver message inside any of them: the lines are exact.
+    std::vector<std::string> loaded = LinesStartingWithAny(show.out, {kShaderLine, kModelLine});
     std::vector<std::string> expected(std::begin(kLoadingLines), std::end(kLoadingLines));
     EXPECT_EQ(loaded, expected) << show.out;
     EXPECT_EQ(show.out.find("LoadTexture() error"), std::string::npos) << show.out;
